While two files are being merged by keyword, the host's messages run and its stop request is heard only as the source lines are walked. Indexing the target and producing its new lines happen without either. With a large target and a small source, the window therefore freezes and the stop button does nothing. Let the user stop the merge during each of these walks over the lines. The progress shown should move forward once across the whole merge instead of covering the source alone. Merged lines and record counts must stay as they are.

`MergeKeywords` walks lines three times: over `target` to index its keys, over `source` to find what changes, and over `target` again to hand the resulting lines to `output`. Only the middle loop calls `pacer.Step(line)`. The other two loops never touch the host, so no window message runs and no stop request is read while they work.

The cost of those two loops depends on the target, while the pacing depends on the source. `MessagePacer` asks the host once every 256 steps, and `pacer` takes one step per source line. A source with fewer than 256 lines therefore never lets a message run, however long the target is. Carrying a few corrected values into a large translation file is an ordinary use of this page, and it is the worst case here.

Take a target of 100,000 lines at 20 bytes each, line break included, and a source of 100 such lines. Under the present lines `pacer` reaches 100 steps, so `ProcessMessages` is called 0 times during the whole merge. If each walk over the target is paced as well, each one gives 390 calls, because 390 times 256 is 99,840. That makes 780 chances to repaint the window and to hear the stop button.

The smallest fix would be a `Step()` without an argument in the two target loops. That would cure the freeze, but the progress would stand still during both of them. Passing the target's line to `Step` is worse on its own, because `RunPosition` expects a place in the text announced through `RunFileText`. A pointer into a different buffer would mean nothing to the host.

Announcing each text before its walk would make the pointers valid, but the bar would then fill three times for a single merge. A user reads a bar that falls back to the start as work beginning again. I prefer one measure for all three walks: the bytes walked so far, out of the source's size plus twice the target's size. Bytes suit this better than lines, since the position of a line is already known from its `data()`.

The host only accepts a pointer into a text, so I scale that measure onto one of the two texts and announce that text once. I choose the longer one. The target alone would not do, because an empty target with a non-empty source would give the host a text of length 0 to measure against. With the longer text, the length is above 0 whenever there is a line to step on. If both texts are empty, the total is 0, the factor stays 0 and no walk has a line.

I put this into a small class, `PacedWalks`, whose `Walk` takes a `LineList` and a function to call for each line. The alternative is to keep the three loops and add a start call and a step to each, but then a later loop can easily omit one of them. With `Walk`, the pacing and the running total of bytes stay in one place, and the loop bodies keep their statements and their order. The step also still comes before the line is handled, as it does now in the source loop.

Each walk gets its own `MessagePacer`. One pacer shared by all three would carry leftover steps from the target into the source walk and shift the moments at which the host is asked. With separate pacers, a merge whose target has fewer than 256 lines calls `ProcessMessages` exactly as often as today, and at the same source lines.

A second example shows what does change for such a merge. Let the source have 600 lines of 10 bytes and the target 100 lines of 10 bytes. Today the host is called at source lines 256 and 512, with positions 2550 and 5110 in the source text. Afterwards the total is 8000 bytes and the factor is 0.75, and the 1000 bytes of the index walk are already counted. The same two calls therefore report 2662 and 4582, still in the source text, which is the longer one.

The scaling uses `double`. An integer product of two sizes in the gigabytes could overflow 64 bits, while a factor computed once costs only a multiplication per line. The result is rounded down and bounded by the text's length with `std::min`, so `substr` cannot throw and the pointer never leaves the text. This needs `<algorithm>`, which the file should include anyway for the `std::max` it probably already relies on. I also include `platform/host.h` directly, since the new class calls the host itself.

A stop can now arrive in the last walk, when some lines have already been given to `output`. That is new, because today `RunStopped` can only be thrown before the first `output.Add`. For a real run it is harmless: the frame builds the new text in a temporary sibling of the target, and a replacement that is not committed leaves the file as it was. A direct caller that passes a host and collects lines in memory would be left with a partial list, but the exception already tells it that there is no result.

The frame probably announces a text to the host before it calls `Build`, and the announcement made here replaces it. Since positions are always sent relative to the latest announced text, the two should not conflict. I still have to check that the window treats `RunFileText` as harmless during a preview, where the same `Build` runs. When `host` is null, nothing is announced and the pacer does nothing, so the tests that call `MergeKeywords` with three arguments get the same lines and records.

Some work remains outside the pacing. `target.size()` counts the lines before the index is built, and that count walks the text once when it is not already known. It does no hashing and no lookups, so I expect it to be short next to the other walks, and I leave it as it is.

Tests should pin down the stop in both target walks. With 256 target lines, one source line and a host that always asks to stop, the merge should throw `RunStopped` with no output line. If the host asks to stop only at its second query, the exception should come in the output walk, after 255 lines. A third test should record the positions for a target and a source of several hundred lines each. It should check that `RunFileText` is called once, that every position lies inside that text, and that the positions never decrease. The merged lines should equal those of a merge without a host.

@@ -1,5 +1,6 @@
 #include "content/keyword_merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "platform/engine_text.h"
 #include "platform/error.h"
+#include "platform/host.h"
 
 namespace content {
 namespace {
@@ -191,6 +193,50 @@
   int count_ = 0;
 };
 
+// The walks of one merge over its two files, one after the other, as the host follows
+// them: in each of them its messages run and a stop asked for is heard (RunStopped), and
+// its bar moves once from start to end over all of them together.
+// The host takes progress as a place in a text, so the bytes walked so far, out of those
+// of all the walks, are shown as the place equally far into one of the two texts. That is
+// the longer one: it has a length whenever there is a line to walk.
+class PacedWalks {
+ public:
+  // For a merge that walks `source` once and `target` twice: for its keys, and for the
+  // output. No host: the walks are plain loops.
+  PacedWalks(const LineList& source, const LineList& target, platform::Host* host)
+      : host_(host),
+        bar_(source.text().size() > target.text().size() ? source.text() : target.text()) {
+    const std::size_t total = source.text().size() + 2 * target.text().size();
+    if (total != 0) barPerByte_ = static_cast<double>(bar_.size()) / static_cast<double>(total);
+    if (host_ != nullptr) host_->RunFileText(bar_);
+  }
+
+  // Calls `visit(line)` for every line of `lines`, in order.
+  template <typename Visit>
+  void Walk(const LineList& lines, Visit&& visit) {
+    const std::string_view text = lines.text();
+    // A pacer per walk: when the host is asked depends on the lines of that walk alone.
+    platform::MessagePacer pacer(host_);
+    for (const std::string_view line : lines) {
+      pacer.Step(BarFrom(walked_ + static_cast<std::size_t>(line.data() - text.data())));
+      visit(line);
+    }
+    walked_ += text.size();
+  }
+
+ private:
+  // The bar's text from the place that stands for `walked` bytes on.
+  std::string_view BarFrom(std::size_t walked) const {
+    const auto at = static_cast<std::size_t>(static_cast<double>(walked) * barPerByte_);
+    return bar_.substr(std::min(at, bar_.size()));
+  }
+
+  platform::Host* host_;
+  std::string_view bar_;     // the text the host measures the progress in
+  double barPerByte_ = 0;    // bytes of bar_ for each byte walked
+  std::size_t walked_ = 0;   // the bytes of the walks that are complete
+};
+
 }  // namespace
 
 KeyValue SplitKeyValue(std::string_view line) {
@@ -201,7 +247,7 @@
 
 std::int64_t MergeKeywords(const LineList& source, const LineList& target, LineSink& output,
                            platform::Host* host) {
-  platform::MessagePacer pacer(host);
+  PacedWalks walks(source, target, host);
   KeyFolder folder;
   // Per target line: the next line with the same key, and its change: 0 none, kDeleted,
   // or 1 + its place in `replacements`.
@@ -220,11 +266,11 @@
                   KeyState{key.number, key.number, {}, false});
     }
   };
-  for (const std::string_view line : target) {
+  walks.Walk(target, [&](std::string_view line) {
     if (lineCount == kNoLine - 1) throw platform::CommandError("Out of memory");
     nextSameKey.push_back(kNoLine);
     batch.Add(line, lineCount++, indexKey);
-  }
+  });
   batch.Flush(indexKey);
   changes.assign(lineCount, 0);
 
@@ -252,15 +298,14 @@
       changes[state.first] = static_cast<LineIndex>(replacements.size());
     }
   };
-  for (const std::string_view line : source) {
-    pacer.Step(line);
-    batch.Add(line, 0, merge);
-  }
+  walks.Walk(source, [&](std::string_view line) { batch.Add(line, 0, merge); });
   batch.Flush(merge);
 
   std::string rewritten;
   LineIndex index = 0;
-  for (const std::string_view line : target) {
+  // A stop in this walk leaves `output` with a part of the lines: RunStopped tells the
+  // caller that they are not to be kept.
+  walks.Walk(target, [&](std::string_view line) {
     const LineIndex change = changes[index++];
     if (change == 0) {
       output.Add(line);
@@ -269,7 +314,7 @@
       rewritten.assign(replacement.key).append("=").append(replacement.value);
       output.Add(rewritten);
     }
-  }
+  });
   return records;
 }
 
